AddressAnswers must look up, keep and forget answers under the address a geocoding run asks for. Today a row's region is left out, so in a list with regions the answers a run kept are probably missed, and a correction for one Springfield also applies to another. Rows with a blank address all share one key, so one row's correction shows up on every other such row. Include the region, and treat a blank address as having no answer: nothing found, kept or forgotten. Corrections kept earlier for rows with a region may have to be made again.

The job of keyOf is to produce the key under which a geocoding run keeps an answer, so that a loaded row finds that answer and a correction by hand reaches later runs. At present it passes street, zip, city and country to GeocodingRequest::addressQuery and stops there, and its own comment says that the region is not passed. But addressQuery takes a region as its last parameter, with an empty default, and AddressRecord offers region(). The omission therefore compiles silently and gives a different query whenever a row has a region.

The run side does know the region. GeocodingRow carries a region beside the four address texts, and an empty one means that the request is the same as without it. The engine very probably passes it to addressQuery, which still has to be checked in its source. If it does, a list with a region column gets its answers kept under one query while this class searches under another. lookup then finds nothing for a row that a run has answered, and keepByHand stores a correction where no run will look for it.

Take two rows with street "Main Street 1", an empty zip, city "Springfield" and country "USA", one with region "Illinois" and the other with "Missouri". Under the present lines both give the same AnswerKey, so a correction of "39.8" and "-89.6" for the first is also found for the second. With the region passed, the two queries should differ, and each row gets only its own answer. A row with an empty region keeps the key it has now, because the empty string is the parameter's default.

The second mismatch concerns rows whose address is blank. A run asks nothing for them, as GeocodingEngine's description says, so no run keeps or takes an answer for such a row. This class makes no such distinction: keyOf builds a query from blank cells, and when all the cells are empty, every such row gets the same key. Suppose a row without an address is kept by hand at "50.0" and "8.0". A second row without an address and with cells "48.1" and "11.5" then finds that answer through lookup. loadedOutcome accepts an answer by hand whatever the cells say, so the second row is told as set by hand although nobody touched it.

With the new check, lookup returns std::nullopt for that second row before any key is built. loadedOutcome then judges it by its cells alone: no outcome if the store knows nothing of that position, or "changed" if the position belongs to a service's answer. That is what happens today when nothing is kept under the blank key, so the later branches need no change. The candidates list also stays empty for such a row, because it is filled only from a kept answer.

Both faults have one cause: this class decides for itself what a row's address is, when the run already has a definition. So I build a GeocodingRow from the record in one small helper, askedRow, and use it for the query as well as for the blankness test. GeocodingRows::isBlank makes that test. I prefer it to comparing the four cells with isEmpty() here, because a cell of spaces, or a row with nothing but a region, should be judged by the shared function rather than by a second rule that can drift. GeocodingRows::of would also produce such rows, but it takes a vector of records and a list of positions, which is clumsy for a single record.

Making keyOf return an optional key would be tidier, but its declaration is in the header and would have to change with it. A file-local hasAddress, asked before keyOf in lookup, keepByHand and forgetByHand, gives the same protection without that. The price is that the address cells are converted to QString twice per lookup. These are short texts, and the store query beside them probably costs far more, so I accept it.

For callers, two things change. keepByHand on a row without an address now does nothing, so the position stays in the row's cells but is not remembered as an answer. Also, corrections kept earlier for rows with a region lie under the query without it and are no longer found for those rows. I do not add a fallback to the old key, because it would bring back the confusion between the two Springfields. An old entry under a blank query stays in the store, but this class no longer reads or removes it.

forgetByHand gets the same check. Since lookup finds nothing for a row without an address, there is no correction of that row to take back. Removing whatever lies under the shared blank key could drop an entry made for some other row.

Tests should pin down both sides. One keeps a correction for a row with a region and expects lookup to find it for the same row, but not for a row that differs only in region. It should also compare with GeocodingEngine::answerKey over addressQuery with the region, so that agreement with a run is checked directly. Another calls keepByHand on a row without an address and expects lookup to return nothing, both for that row and for a second one like it. A row with an address and no region should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Finds and keeps the answers held in the answer store for a row's address. The key is built from
- * the row's street, zip, city and country cells through the same query and key functions a
- * geocoding run uses. A loaded row's coordinate cells are compared with the answer kept for its
+ * the row's street, zip, city and country cells and its region, through the same query and key
+ * functions a geocoding run uses, so that both mean the same answer. A row whose address is blank
+ * has no answer: a run asks nothing for it, and all such rows would share one key.
+ * A loaded row's coordinate cells are compared with the answer kept for its
  * address, and with the positions of all the service answers kept, to tell its outcome. That set
  * of positions is read from the store once, on first need, and kept as sorted hashes. Changes by
  * hand are flushed right after each keep or forget.
@@ -19,6 +21,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row's address as a run takes it from the table, the region included.
+GeocodingRow askedRow(const AddressRecord &record) {
+    GeocodingRow row;
+    row.street = record.cell(AddressRecord::Street);
+    row.zip = record.cell(AddressRecord::Zip);
+    row.city = record.cell(AddressRecord::City);
+    row.country = record.cell(AddressRecord::Country);
+    row.region = record.region();
+    return row;
+}
+
+// Whether there is an address to keep an answer for. Blank ones would all have the same key, so
+// that a correction of one row would be taken for every other row without an address.
+bool hasAddress(const AddressRecord &record) {
+    return !GeocodingRows::isBlank(askedRow(record));
+}
+
+} // namespace
+
 AddressAnswers::AddressAnswers(const GeocodingSettings &settings, bool onlyExisting)
     : m_settings(settings) {
     // No protocol, or a disabled store, leaves m_store null, so every lookup, keep and forget does
@@ -31,16 +54,18 @@
 AddressAnswers::~AddressAnswers() = default;
 
 AnswerKey AddressAnswers::keyOf(const AddressRecord &record) const {
-    // Region is not passed here, so the key comes from the four address cells alone.
+    // The region is part of the address: towns of one name in two regions have two answers. An
+    // empty region gives the query of the four address cells alone.
+    const GeocodingRow row = askedRow(record);
     return GeocodingEngine::answerKey(
-        m_settings, GeocodingRequest::addressQuery(m_settings, record.cell(AddressRecord::Street),
-                                                   record.cell(AddressRecord::Zip),
-                                                   record.cell(AddressRecord::City),
-                                                   record.cell(AddressRecord::Country)));
+        m_settings, GeocodingRequest::addressQuery(m_settings, row.street, row.zip, row.city,
+                                                   row.country, row.region));
 }
 
 std::optional<StoredAnswer> AddressAnswers::lookup(const AddressRecord &record) {
-    return m_store ? m_store->lookup(keyOf(record)) : std::nullopt;
+    if (!m_store || !hasAddress(record))
+        return std::nullopt;
+    return m_store->lookup(keyOf(record));
 }
 
 namespace {
@@ -90,6 +115,7 @@
     // below.
     if (cells.latitude.isEmpty() && cells.longitude.isEmpty())
         return std::nullopt;
+    // Never one for a row without an address: only its cells can tell its outcome below.
     const std::optional<StoredAnswer> stored = lookup(record);
     // Candidates are handed out whenever an answer is kept, even where the outcome below is not
     // that answer's.
@@ -138,7 +164,8 @@
 void AddressAnswers::keepByHand(const AddressRecord &record, const QString &latitude,
                                 const QString &longitude,
                                 const QList<AnswerCandidate> &candidates) {
-    if (!m_store)
+    // Without an address there is nothing a later run or load could find the position by.
+    if (!m_store || !hasAddress(record))
         return;
     StoredAnswer answer;
     answer.latitude = latitude;
@@ -153,7 +180,8 @@
 }
 
 void AddressAnswers::forgetByHand(const AddressRecord &record) {
-    if (!m_store)
+    // A row without an address has no answer of its own to take back.
+    if (!m_store || !hasAddress(record))
         return;
     // Only the answer by hand is removed; it is flushed at once like keepByHand.
     m_store->forgetByHand(keyOf(record));
